The bus spawner tests always start the mission board with spawn point 3. A marker draw the board does not accept should leave that number alone, but 3 at the end could equally mean that something wrote 3. We want the tests to cover scenes that give the board other numbers, so that a board left untouched can be told from one reset to a fixed value.

The `Spawner` fixture takes the number of markers and the number of buses, but it sets `board->spawnpoint` to a literal 3. The comment on that line calls it the scene's value, so it is an input to the situation under test, just like the marker count. The board takes draws 0 to 5, and for a higher draw it should still hold what the scene gave it. With one fixed input, a check on that rule can only compare with 3, and it cannot say where the 3 came from.

Take a draw of 8 as an example. Today the board starts at 3, and a correct `CarManager` leaves it at 3. A faulty one that falls back to a hardcoded 3 also leaves it at 3, so both look the same. If the scene gives 0 instead, the correct code ends at 0 and the faulty one at 3. For a draw of 4 with the scene at 0, the board must end at 4, which shows that the starting number does not block an accepted draw.

I make the number a third constructor parameter, `scene_spawnpoint`, with a default of 3. A `Spawner` built with one or two arguments therefore still starts its board at 3. A test could instead assign `s.board->spawnpoint` after construction, since the field is public. I prefer the parameter because the scene is then complete when the constructor returns, and the number sits beside the other choices that describe the scene. Changing the literal to another single number would only move the blind spot to that number.

The new test uses 0, 1 and 5. The values 0 and 5 are the ends of the range the board accepts, and 1 lies between them. I leave out numbers beyond 5, because a scene with such a number is a separate question about `MissionSystem`. There are twelve markers, so draws run from 0 to 11 and fall on both sides of the limit. The test counts accepted and refused draws and requires at least one of each for every scene number, since otherwise the branch that matters could go unvisited without notice. The seeds are fixed from 1 to 120, so the draws repeat from run to run, and that many seeds should easily give both kinds.

Two more checks keep the result meaningful. Before the first frame the board must hold the scene's number, which proves that the parameter arrives. After the frame the bus must stand at the drawn marker whether or not the board took the number, so a refused draw cannot be confused with a spawner that did nothing. The test builds 360 engines in all; each is small and steps one frame, so I expect the cost to be acceptable. `CarManager` itself needs no change, as its contract probably already holds for these inputs.

@@ -27,7 +27,8 @@
 };
 
 struct Spawner {
-    explicit Spawner(int markers, int buses = 3) {
+    // `scene_spawnpoint` is the number the scene gives the board before any marker is drawn.
+    explicit Spawner(int markers, int buses = 3, int scene_spawnpoint = 3) {
         SceneObject& garage_row = e.create_object("buses");
         for (int b = 0; b < buses; ++b) {
             SceneObject& bus = e.create_object("Bus" + std::to_string(b), &garage_row);
@@ -47,7 +48,7 @@
             marks.push_back(m);
         }
         board = e.create_object("board").add_component<MissionSystem>();
-        board->spawnpoint = 3;  // the scene's value
+        board->spawnpoint = scene_spawnpoint;
         SceneObject& pool = e.create_object("trafficpool");
         // Away from the origin, so that a local position of zero later shows the pool was moved
         // onto the bus.
@@ -123,6 +124,35 @@
     for (int n = 0; n < 12; ++n) EXPECT_TRUE(seen[n]) << n;
 }
 
+TEST(BusSpawner, RefusedDrawKeepsWhateverNumberTheSceneGaveTheBoard) {
+    // A board that starts at 3 and ends at 3 may have been left alone or set to 3. Other scene
+    // numbers tell the two apart; 0 and 5 are the ends of the range the board accepts.
+    for (int scene : {0, 1, 5}) {
+        int accepted = 0, refused = 0;
+        for (uint64_t seed = 1; seed <= 120; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << " seed " << seed);
+            Spawner s(12, 1, scene);
+            ASSERT_EQ(s.board->spawnpoint, scene);
+            s.e.random().seed(seed);
+            s.e.frame(0.02);
+            int n = s.drawn();
+            ASSERT_TRUE(n >= 0 && n < 12);
+            if (n <= 5) {
+                ++accepted;
+                EXPECT_EQ(s.board->spawnpoint, n);
+            } else {
+                ++refused;
+                EXPECT_EQ(s.board->spawnpoint, scene);
+            }
+            // The bus goes to the drawn marker whether or not the board takes the number.
+            EXPECT_EQ(s.cars[0]->position(), s.marks[n]->position());
+        }
+        // Both kinds of draw must have come up, or the checks above prove nothing.
+        EXPECT_GT(accepted, 0) << scene;
+        EXPECT_GT(refused, 0) << scene;
+    }
+}
+
 TEST(BusSpawner, StoredBusNumberOutsideTheListFallsBackToBusZero) {
     Spawner s(6);
     // The three buses are numbered 0 to 2, so 7 is out of range; the fallback is logged with the
